The checks for reading a segment from XML are hand-written one-line documents. They leave out a missing or unreadable coordinate, an elevation too large for an int, two neighbouring compactly stored lists, and larger random mixtures of all point sources. On the writing side, nothing pins that descriptions and points at 0, 0 are lost when a written segment is read again, or that several segments under one track stay separate. Please cover these cases, including random documents checked against a plainly stated rule, so that a faster or restructured reader cannot silently reorder, drop or invent points.

The table behind fromXml() describes each document by hand and compares the toKml() text of the resulting segment, with line feeds turned into blanks, against an expected line. That works well for naming a rule, such as compact tuples at 0, 0 being dropped while a trkpt at 0, 0 stays. It works less well for combinations, because a segment can take points from trkpt, compressedPoints and extensions in any order, and a hand-written table covers only the orders somebody thought of.

The decoder of compact text already has a better safety net. The plain decoder built on QRegularExpression states the rule in an obviously correct form, and decodeAlone() exists so that the real decoder runs on text with nothing behind it. I want the same net one level higher, for the element that holds the text. A reader that walks the children is just as likely to be restructured for speed, and its mistakes are of another kind: wrong order, a skipped sibling, or points taken from the wrong depth.

The rule is short enough to state directly over QDomElement. For each child element in document order, a trkpt gives one point, compressedPoints gives what plainTrackPoints() makes of its text, and extensions gives the gpxx:rpt children of its first gpxx:RoutePointExtension. Everything else gives nothing. I write this as plainSegmentPoints(), with plainGarminPoints() for the extension part, and place both right after the existing plain functions.

For a single trkpt I let the plain form call the KelGPXTrackPoint constructor that takes an element, instead of reading lat, lon, ele, time and desc again. The question here is which points a segment collects and in what order; how one point reads its attributes is the point's own contract. Copying that rule would make this test break for reasons that have nothing to do with segments. The constructor also documents that the element's own name does not matter, so it serves gpxx:rpt too.

The random documents need some care so that they exercise the rule and not the XML parser. I generate coordinates with at most seven decimals, since compact text keeps no more than that. One coordinate pair in eight is exactly 0, 0, because that is where elements and compact tuples behave differently. A trkpt gets elevation, time and description independently of each other. Compact text comes from the existing randomTuple(), and some tuples are wrapped in CDATA so that joining several nodes is exercised as well.

The extensions need their own shape. I generate zero to two gpxx:RoutePointExtension elements with zero to three points each, which means the first one is sometimes empty while the second has points. That is the case in which a reader that searches for route points, instead of taking the first extension, goes wrong. An unknown element x containing a trkpt appears too, to catch a reader that descends too far. For gpxx:rpt I generate only the two coordinates, because I would rather not claim anything about children of route points.

I compare with describe(), not with the equality of points. Equality of positions has a tolerance of a millionth of a degree, so a wrong last digit could pass, whereas describe() prints seventeen significant digits along with the time spec and the description. When a random document fails, the message is the document itself, which can be copied into the table as a new row.

Random documents do not replace named rows, because a named row says which rule broke. I therefore add a few rows where the documented behaviour is surprising. A missing attribute reads as 1.0 degree, so a trkpt with only lat='5' gives "1.,5.", and one with only lon='6' gives "6.,1.". An unreadable latitude such as 'north' gives 0, so with lon='6' the tuple is "6.,0.". An elevation of 3000000000 does not fit an int, becomes 0 and is therefore left out of the tuple.

Two other rows concern text boundaries. The compressedPoints elements "2,1" and "4,3" side by side must give two points; joined as one text they would read as "2,14,3", one point at latitude 14 with elevation 3. Loose text directly inside trkseg, and numbers inside a comment there, must give nothing, so a document with "8,7" before a trkpt and "4,3" after it still gives only "2.,1.". I also add a gpxx:rpt at 0, 0, which must stay just as a trkpt does, because only compact tuples are dropped there.

Writing back deserves the same attention, because the compact text carries less than a segment holds. The existing round trip pins that times scale, so 1 s comes back as 1000 s. Two other losses follow from the format. A description has no field in the tuple, and a point at 0, 0 is written as "0.,0." and then dropped by the reader. With a point at 0, 0 and elevation 5, a described point at 53.5, 8.25 and another at 0, 0, the text has three lines, yet reading it gives one point without a description. I pin this as it stands; changing it would touch the stored format.

A random round trip then generalises that example. I read a random document, build what I expect from its points by dropping the null ones, clearing the description and taking the milliseconds of each time as seconds, and compare that with what comes back after toXml(). This is exact and not just approximate: a coordinate of at most seven decimals is written with ten, the trailing zeros disappear, and the reader's cut after seven decimals takes nothing away. So 53.1234567 is written and read as the same number.

Several segments in one trk are the normal shape of a recording with interruptions, and toXml() is called once for each of them. I check that three calls on the same parent give three children, and that each child reads back as its own segment. The middle one is empty on purpose: a writer that skipped it, or a reader that looked past its own element, would show up at once.

The number of cases needs a compromise. Each random document is parsed by QDomDocument, which is far more expensive than decoding a line of text, so I take 2000 documents per test, well below what the purely textual tests use. The count goes through randomCases() and the start value through randomSeed(), so both can be raised or repeated from the environment just like the other random tests. The two tests use different seeds and do not see the same documents.

I keep the new checks within what the headers promise and what the existing rows already establish. No existing row or assertion changes, and the new helpers live in the anonymous namespace beside their siblings. The new generators only call functions that precede them, apart from the Qt and standard library calls. All that a reader of the test class notices is four more slots next to the ones for XML and round trips.

@@ -26,10 +26,14 @@
     void elementOperations();
     void fromXml_data();
     void fromXml();
+    void fromXmlEqualsThePlainForm();
     void decodeGarminGPXAppends();
     void toXml();
     void toXmlOfAnEmptySegment();
+    void toXmlOfSeveralSegments();
     void roundTripScalesTimes();
+    void roundTripLosesDescriptionsAndPointsAtZero();
+    void roundTripOfRandomSegments();
     void toKml();
     void toKmlEqualsThePlainForm();
     void decodeTrackPoints_data();
@@ -121,6 +125,32 @@
         const KelGPXTrackPoint point = plainTuple(tuple);
         if (!point.isNull())
             points.append(point);
+    }
+    return points;
+}
+
+/// The rule for "extensions": every route point of the first Garmin extension, and of no other.
+QList<KelGPXTrackPoint> plainGarminPoints(const QDomElement &extensions)
+{
+    const QString name = QStringLiteral("gpxx:rpt");
+    const QDomElement first = extensions.firstChildElement(QStringLiteral("gpxx:RoutePointExtension"));
+    QList<KelGPXTrackPoint> points;
+    for (QDomElement rpt = first.firstChildElement(name); !rpt.isNull(); rpt = rpt.nextSiblingElement(name))
+        points.append(KelGPXTrackPoint(rpt));
+    return points;
+}
+
+/// The rule for a segment: its children in document order, each read by its own rule.
+QList<KelGPXTrackPoint> plainSegmentPoints(const QDomElement &element)
+{
+    QList<KelGPXTrackPoint> points;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == QLatin1String("trkpt"))
+            points.append(KelGPXTrackPoint(child));
+        else if (child.tagName() == QLatin1String("compressedPoints"))
+            points.append(plainTrackPoints(child.text()));
+        else if (child.tagName() == QLatin1String("extensions"))
+            points.append(plainGarminPoints(child));
     }
     return points;
 }
@@ -185,6 +215,78 @@
     return text;
 }
 
+// Both attributes with at most seven decimals, which is what compact text keeps; one pair in eight
+// is at 0, 0.
+QString randomCoordinates(std::mt19937 &random)
+{
+    if (random() % 8 == 0)
+        return QStringLiteral(" lat='0' lon='0'");
+    const auto number = [&random](double degrees) {
+        return QString::number(std::uniform_real_distribution<double>(-degrees, degrees)(random), 'f', int(random() % 8));
+    };
+    return QStringLiteral(" lat='%1' lon='%2'").arg(number(90.0), number(180.0));
+}
+
+/// With any combination of the children that a point reads.
+QString randomTrkpt(std::mt19937 &random)
+{
+    QString text = QStringLiteral("<trkpt%1>").arg(randomCoordinates(random));
+    if (random() % 2)
+        text += QStringLiteral("<ele>%1</ele>").arg(QString::number(int(random() % 90000) / 10.0 - 500.0, 'f', 1));
+    if (random() % 2)
+        text += QStringLiteral("<time>%1</time>").arg(seconds(qint64(random() % 2000000000)).toString(Qt::ISODate));
+    if (random() % 2)
+        text += QStringLiteral("<desc>p%1</desc>").arg(int(random() % 10));
+    return text + QStringLiteral("</trkpt>");
+}
+
+/// Up to two Garmin extensions, the first of which may be empty.
+QString randomExtensions(std::mt19937 &random)
+{
+    QString text;
+    for (uint extensions = random() % 3; extensions > 0; --extensions) {
+        text += QStringLiteral("<gpxx:RoutePointExtension>");
+        for (uint count = random() % 4; count > 0; --count)
+            text += QStringLiteral("<gpxx:rpt%1/>").arg(randomCoordinates(random));
+        text += QStringLiteral("</gpxx:RoutePointExtension>");
+    }
+    return QStringLiteral("<extensions>%1</extensions>").arg(text);
+}
+
+/// Up to five tuples, some of them in CDATA.
+QString randomCompressedPoints(std::mt19937 &random)
+{
+    QString text;
+    for (uint count = random() % 6; count > 0; --count) {
+        const QString tuple = randomTuple(random);
+        text += random() % 4 ? tuple : QStringLiteral("<![CDATA[%1]]>").arg(tuple);
+    }
+    return QStringLiteral("<compressedPoints>%1</compressedPoints>").arg(text);
+}
+
+/// A trkseg with up to seven children of all kinds, among them one that has to be skipped.
+QString randomSegmentXml(std::mt19937 &random)
+{
+    QString text;
+    for (uint count = random() % 8; count > 0; --count) {
+        switch (random() % 6) {
+        case 0:
+            text += QStringLiteral("<x>%1</x>").arg(randomTrkpt(random));
+            break;
+        case 1:
+            text += randomExtensions(random);
+            break;
+        case 2:
+        case 3:
+            text += randomCompressedPoints(random);
+            break;
+        default:
+            text += randomTrkpt(random);
+        }
+    }
+    return QStringLiteral("<trkseg>%1</trkseg>").arg(text);
+}
+
 template<typename Function>
 void runInWorkerThread(Function function)
 {
@@ -279,6 +381,12 @@
         "<trkseg><compressedPoints>\n\n 2,1\n4,3,5 \n\n</compressedPoints></trkseg>", "2.,1. 4.,3.,5");
     row("points before compact points",
         "<trkseg><trkpt lat='1' lon='2'/><compressedPoints>4,3 6,5</compressedPoints></trkseg>", "2.,1. 4.,3. 6.,5.");
+    // As one text the two would read "2,14,3".
+    row("two elements of compact points do not join",
+        "<trkseg><compressedPoints>2,1</compressedPoints><compressedPoints>4,3</compressedPoints></trkseg>",
+        "2.,1. 4.,3.");
+    row("text outside of compact points is not read",
+        "<trkseg>8,7<trkpt lat='1' lon='2'/><!-- 6,5 -->4,3</trkseg>", "2.,1.");
     row("document order, however often they change",
         "<trkseg><compressedPoints>2,1</compressedPoints><trkpt lat='3' lon='4'/>"
         "<extensions><gpxx:RoutePointExtension><gpxx:rpt lat='5' lon='6'/></gpxx:RoutePointExtension></extensions>"
@@ -289,6 +397,10 @@
     row("a point at 0, 0 is dropped from compact points",
         "<trkseg><compressedPoints>2,1 0,0 0.0,-0.0,5 4,3</compressedPoints></trkseg>", "2.,1. 4.,3.");
     row("a point at 0, 0 stays as an element", "<trkseg><trkpt lat='0' lon='0'/></trkseg>", "0.,0.");
+    row("a point at 0, 0 stays as a route point",
+        "<trkseg><extensions><gpxx:RoutePointExtension><gpxx:rpt lat='0' lon='0'/></gpxx:RoutePointExtension>"
+        "</extensions></trkseg>",
+        "0.,0.");
     // Only children named trkpt, compressedPoints or extensions are read; wpt, trkPt of another
     // case and a trkpt nested in x are skipped.
     row("unknown children are skipped",
@@ -334,6 +446,11 @@
         "<trkseg><trkpt lat='1' lon='2'><ele>3.9</ele><time>1970-01-01T00:00:01Z</time></trkpt>"
         "<trkpt lat='1' lon='2'><ele>-3.9</ele></trkpt></trkseg>",
         "2.,1.,3,1000 2.,1.,-3");
+    // A missing attribute is 1.0 degree and an unreadable one 0, as KelGPXTrackPoint documents.
+    row("a missing coordinate", "<trkseg><trkpt lat='5'/><trkpt lon='6'/></trkseg>", "1.,5. 6.,1.");
+    row("an unreadable coordinate", "<trkseg><trkpt lat='north' lon='6'/></trkseg>", "6.,0.");
+    row("an elevation that does not fit an int",
+        "<trkseg><trkpt lat='1' lon='2'><ele>3000000000</ele></trkpt></trkseg>", "2.,1.");
     // The texts of CDATA and text nodes join across the comment: "2,1\n4", ",3 6" and ".5,5" make
     // "2,1\n4,3 6.5,5".
     row("compact points in CDATA, split by a comment",
@@ -349,6 +466,19 @@
 {
     QFETCH(QString, xml);
     QTEST(segment(xml).toKml().replace(QLatin1Char('\n'), QLatin1Char(' ')), "tuples");
+}
+
+// Whatever the mixture of children, the segment holds the points of the plain rule, in its order.
+void tst_KelGPXTrackSegment::fromXmlEqualsThePlainForm()
+{
+    std::mt19937 random(KelTestSupport::randomSeed(7));
+    for (int i = KelTestSupport::randomCases(2000); i > 0; --i) {
+        const QString xml = randomSegmentXml(random);
+        const QDomDocument document = KelTestSupport::document(xml);
+        const KelGPXTrackSegment read(document.documentElement());
+        QVERIFY2(describe(read.trackPoints()) == describe(plainSegmentPoints(document.documentElement())),
+                 qPrintable(xml));
+    }
 }
 
 // Each call appends to the points the segment holds, so two calls add the point twice; a null
@@ -396,6 +526,23 @@
     QVERIFY(!KelGPXTrackSegment(trk.firstChildElement()).isValid());
 }
 
+// Each call appends a trkseg of its own, also for the empty segment in the middle.
+void tst_KelGPXTrackSegment::toXmlOfSeveralSegments()
+{
+    const KelGPXTrackSegment first({point(53.5, 8.25, 12), point(54.0, 9.0)});
+    const KelGPXTrackSegment last(point(1.0, 2.0));
+    QDomDocument document = KelTestSupport::document(QStringLiteral("<trk/>"));
+    QDomElement trk = document.documentElement();
+    first.toXml(trk);
+    KelGPXTrackSegment().toXml(trk);
+    last.toXml(trk);
+    QCOMPARE(trk.childNodes().size(), 3);
+    const QDomElement middle = trk.firstChildElement().nextSiblingElement();
+    QVERIFY(KelGPXTrackSegment(trk.firstChildElement()) == first);
+    QVERIFY(!KelGPXTrackSegment(middle).isValid());
+    QVERIFY(KelGPXTrackSegment(trk.lastChildElement()) == last);
+}
+
 // Writing emits milliseconds and reading takes seconds, so 1 s comes back as 1000 s and 2000 s as
 // 2000000 s; a point without a time stays without one.
 void tst_KelGPXTrackSegment::roundTripScalesTimes()
@@ -414,6 +561,44 @@
         QCOMPARE(read.trackPoints().at(i).elevation(), written.trackPoints().at(i).elevation());
     }
     QCOMPARE(read.allTimeStamps(), (QList<QDateTime>{seconds(1000), seconds(2000000), QDateTime()}));
+}
+
+// The tuple has no field for a description, and the reader drops tuples at 0, 0 although they were
+// written.
+void tst_KelGPXTrackSegment::roundTripLosesDescriptionsAndPointsAtZero()
+{
+    const KelGPXTrackPoint described(KelGeoPosition(53.5, 8.25), 12, QDateTime(), QStringLiteral("Bridge"));
+    const KelGPXTrackSegment written({point(0.0, 0.0, 5), described, point(0.0, 0.0)});
+    QCOMPARE(written.toKml(), "0.,0.,5\n8.25,53.5,12\n0.,0.");
+    QDomDocument document = KelTestSupport::document(QStringLiteral("<trk/>"));
+    QDomElement trk = document.documentElement();
+    written.toXml(trk);
+    const KelGPXTrackSegment read(trk.firstChildElement());
+    QCOMPARE(read.count(), 1);
+    QVERIFY(read.trackPoints().first() == point(53.5, 8.25, 12));
+}
+
+// Apart from descriptions, points at 0, 0 and the unit of the times, all that was read once comes
+// back after writing, to the last bit.
+void tst_KelGPXTrackSegment::roundTripOfRandomSegments()
+{
+    std::mt19937 random(KelTestSupport::randomSeed(8));
+    for (int i = KelTestSupport::randomCases(2000); i > 0; --i) {
+        const QString xml = randomSegmentXml(random);
+        const KelGPXTrackSegment written = segment(xml);
+        const QList<KelGPXTrackPoint> points = written.trackPoints();
+        QList<KelGPXTrackPoint> expected;
+        for (const KelGPXTrackPoint &p : points) {
+            const QDateTime time = p.timeStamp().isValid() ? seconds(p.timeStamp().toMSecsSinceEpoch()) : QDateTime();
+            if (!p.isNull())
+                expected.append(KelGPXTrackPoint(p.position(), p.elevation(), time, QString()));
+        }
+        QDomDocument document = KelTestSupport::document(QStringLiteral("<trk/>"));
+        QDomElement trk = document.documentElement();
+        written.toXml(trk);
+        const KelGPXTrackSegment read(trk.firstChildElement());
+        QVERIFY2(describe(read.trackPoints()) == describe(expected), qPrintable(xml));
+    }
 }
 
 void tst_KelGPXTrackSegment::toKml()
